The settings window tests cover closing with Ctrl+W and Escape, and opening from the menu. Closing from the title bar has no test, although the composer should get the keyboard back then as well. There is also no check that the window does not exist before it is first opened, that a later opening shows the same window again, or that opening it while it sits behind the main window brings it forward, from the menu or through the scene's static call. Please cover these cases, so that a regression in the window's life or focus is noticed.

SettingsScene promises more than these tests check. Its header says that the window is made on first show and reused after, that showing it brings it to the front, and that closing it by Ctrl+W, Escape or the title bar hides it and returns the keyboard to the composer. The closing test has two rows in its cases array, Ctrl+W and Escape, so the title bar is the one documented way of closing that it leaves out.

The cause lies in the shape of the table. A Case holds a Qt::Key and Qt::KeyboardModifiers, and the loop passes both to press(). A close request from the title bar is not a key, so it cannot be a row. I could write a separate test for it, but that test would repeat the opening, the focus on the check box, the visibility check and the composer check. It is better for a row to hold the action that closes the window, so that the three ways share one loop body.

The action is a std::function that takes the settings window. The two key rows ignore that argument and call press() with the same keys as today, so they still go to the window that holds the keyboard. The title bar row needs the window itself and calls QWidget::close() on it, which sends the widget a close event. That is as near to the title bar as a test can get without a window manager. I ignore the return value of close(), because the scene may well refuse the event and hide the window itself, and both outcomes are correct as long as the window is hidden.

Take a scene that hides its window on a close event but forgets to hand the keyboard back. With the present rows, "Ctrl+W" and "Escape" could both pass if the scene handles those keys on a separate path, and nothing would fail. With a third row named "title bar", isVisible() is false as expected, but expectBackInTheComposer() then reports that the composer lacks the focus, and SCOPED_TRACE names the row. The new row therefore checks a path that the key rows may not share.

The second gap is the life of the window. openSettings() asks the scene for window() each time and returns whatever it gets. The closing test opens the window once per row but never compares one opening with the next, so a scene that built a new window on each show would pass. Whatever the old window held would be lost, which is what the reuse is there to prevent.

Comparing two raw addresses is not quite enough. If the first window were deleted, the allocator could place the next one at the same address, and the comparison would succeed by accident. I hold the first window in a QPointer, which becomes null when its widget is destroyed. Suppose the first window is at address A, is deleted on close, and a new one also lands at A: raw pointers compare equal, whereas first.data() is null and the check fails. With the documented reuse, both sides are the same live widget.

The same test can check the start of the window's life. The header says that window() is null until first shown, and the fixture never opens the settings by itself, so the test can expect nullptr before its first opening. This matters because building the settings view together with the main window would cost start-up time for a window that many sessions never open, and no other check would notice.

The third gap is opening the settings while they are already open behind the main window. For the user this is the case where a missing raise or activation looks like a dead menu item. The test activates the main window, waits until it is active, and confirms that the settings are still visible, so that the next step really starts from an open window. Then it triggers the menu action and expects the same window to become active. The wait inside the helper is the actual check, because it fails when the settings do not get the keyboard.

The menu is not the only way in. SettingsScene also has the static showCurrent(), which the sidebar's settings link probably uses. It should behave the same for a hidden window and for one that lies behind, so I use it for the second opening in the reuse test and again in the front test. Both ways need the same wait for activation, so I move that wait into a helper that they share. The reason for the wait, that press() sends its key to the focus window, moves with it.

There are a few ordering details. After close() I run pending events, just as press() does after a key, so that a hide which arrives through an event has taken effect before the visibility check. In the reuse test I close through the title bar rather than with Escape, because the first control to get the focus might use Escape for itself. The closing test keeps its focus on the settings-send-return check box, which has no use for either key.

The comments need attention too. The opening comment says that both tests end in expectBackInTheComposer(), which stops being true with four tests, one of which ends with the window open again. What I can keep true is that each close is followed by that check, so the new tests are written that way and the comment says so. The fixture's comment says that the window is used from the keyboard alone, which the title bar row contradicts.

No check goes away: Ctrl+W and Escape keep their rows and their expectations, and the test of the open list keeps its own body. The closing test gets a new name, since the present one lists only the two keys. The new expectations follow from what the scene's header documents, so they should hold for the program as it stands. The one point still to check is that the test platform lets activateWindow() move activation back and forth, and the fixture probably relies on activation already.

@@ -1,8 +1,9 @@
 /*
- * Opens the settings window from the menu over a signed-in main window, closes it from the
- * keyboard, and checks that the composer has the focus again. Keys are sent to the window that
- * holds the keyboard at that moment, so a test waits for a window or pop-up to appear before
- * pressing anything. Both tests end in expectBackInTheComposer(), which covers the focused widget
+ * Opens the settings window over a signed-in main window, closes it from the keyboard or the title
+ * bar, and checks that the composer has the focus again; also that there is one window, made when
+ * first opened and brought to the front when opened again. Keys are sent to the window that holds
+ * the keyboard at that moment, so a test waits for a window or pop-up to appear before pressing
+ * anything. Each close is followed by expectBackInTheComposer(), which covers the focused widget
  * as well as the active window.
  */
 #include "ShellTestSupport.h"
@@ -15,13 +16,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace orvane::shelltest {
 namespace {
 
 // The settings window over a signed-in main window showing a conversation, opened from the menu
-// and used from the keyboard alone.
+// or without it, and closed from the keyboard or the title bar.
 class SettingsSceneKeys : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,9 +40,17 @@
     }
 
     QWidget &openSettings() {
-        // Waits for activation before returning, because press() sends its key to the focus window
-        // and would otherwise still reach the main window.
         application->menus().action(QStringLiteral("Settings…"))->trigger();
+        return activeSettings();
+    }
+    // Through the scene's static call, which needs no menu.
+    QWidget &openSettingsWithoutTheMenu() {
+        SettingsScene::showCurrent();
+        return activeSettings();
+    }
+    // Waits for activation before returning, because press() sends its key to the focus window
+    // and would otherwise still reach the main window.
+    QWidget &activeSettings() {
         QWidget *settings = application->settingsScene()->window();
         EXPECT_TRUE(settings && QTest::qWaitForWindowActive(settings));
         return *settings;
@@ -51,6 +63,15 @@
         QTest::keyClick(focused, key, modifiers);
         runPendingEvents();
     }
+    // Asks the window to close, as its title bar does.
+    static void closeFromTitleBar(QWidget &settings) {
+        settings.close();
+        runPendingEvents();
+    }
+    void bringMainWindowToTheFront() {
+        application->mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&application->mainWindow()));
+    }
     void expectBackInTheComposer() {
         QWidget *composer = application->mainWindow().findChild<ComposerTextView *>();
         ASSERT_TRUE(composer);
@@ -62,22 +83,51 @@
     }
 };
 
-TEST_F(SettingsSceneKeys, CtrlWAndEscapeCloseItAndTheComposerHasTheKeyboard) {
+TEST_F(SettingsSceneKeys, EveryWayOfClosingItGivesTheComposerTheKeyboard) {
     struct Case {
         const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        std::function<void(QWidget &)> close;
     };
-    const Case cases[] = {{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    const Case cases[] = {
+        {"Ctrl+W", [](QWidget &) { press(Qt::Key_W, Qt::ControlModifier); }},
+        {"Escape", [](QWidget &) { press(Qt::Key_Escape); }},
+        {"title bar", closeFromTitleBar},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget &settings = openSettings();
-        // On a control that has no use for the key.
+        // On a control that has no use for either key.
         settings.findChild<QCheckBox *>(QStringLiteral("settings-send-return"))->setFocus();
-        press(c.key, c.modifiers);
+        c.close(settings);
         EXPECT_FALSE(settings.isVisible());
         expectBackInTheComposer();
     }
+}
+
+TEST_F(SettingsSceneKeys, TheFirstOpeningMakesTheWindowAndTheNextShowsItAgain) {
+    EXPECT_EQ(application->settingsScene()->window(), nullptr) << "not made before it is opened";
+
+    // Becomes null with its window, so a new one at the same address cannot pass for the first.
+    const QPointer<QWidget> first(&openSettings());
+    closeFromTitleBar(*first);
+    expectBackInTheComposer();
+
+    EXPECT_EQ(&openSettingsWithoutTheMenu(), first.data());
+}
+
+TEST_F(SettingsSceneKeys, OpeningItWhileOpenBringsTheSameWindowToTheFront) {
+    QWidget &settings = openSettings();
+
+    bringMainWindowToTheFront();
+    ASSERT_TRUE(settings.isVisible()) << "it stays open behind the main window";
+    EXPECT_EQ(&openSettings(), &settings);
+
+    bringMainWindowToTheFront();
+    EXPECT_EQ(&openSettingsWithoutTheMenu(), &settings);
+
+    closeFromTitleBar(settings);
+    EXPECT_FALSE(settings.isVisible());
+    expectBackInTheComposer();
 }
 
 TEST_F(SettingsSceneKeys, AnOpenListKeepsItsEscape) {
